The trace log has a second writer, trace_log_line_from_signal, meant for signal handlers, but the tests write their lines only through trace_log_line. If the handler's line went to a stale file, vanished or hung on a lock, nothing would notice, and that line is often the last one before a process dies. Please cover lines written from inside a real signal handler: with the log open, reopened, just rolled over and closed, in a process out of descriptors, and when the signal interrupts a thread that is logging. Existing checks should stay as they are.

The header offers two ways to write a line. trace_log_line is the ordinary one, and trace_log_line_from_signal is described as the same from a signal handler, with no lock and no allocation. The tests around the places I am about to touch check order, rollover, the closed state and concurrent writers, and they do all of it through trace_log_line.

That leaves a gap exactly where the log matters most. A handler's line is typically written when something has already gone wrong, so nobody gets a second chance to record it. The two writers probably share the open descriptor but not the locking, so a change to the ordinary path can break the other one without any current check failing.

Calling trace_log_line_from_signal directly from a test body would be the cheapest cover, but it would miss the point of the function. I want the call to happen inside a handler that the kernel has actually invoked. A small scoped class, LineOnSignal, therefore installs a handler for SIGUSR1, writes a fixed line from it, and puts the previous action back in its destructor. SIGUSR1 suits this because the process carries on after the handler returns.

The handler needs its text and a way to report that it has run. Both are static atomics, line_ and handled_, and the constructor sets them before it installs the handler. The counter goes up only after the write, so a test that sees the count knows that the line is out. The handler itself does nothing else, which keeps it as restricted as a real one has to be.

Most cases need a single line, so log_from_signal wraps the class: it installs the handler, raises the signal and expects a count of 1. raise delivers to the calling thread and returns after the handler has run, so these cases need no waiting and have no timing in them.

The basic case mixes both writers. With the log open, "ts=1 ev=begin", then "crash signal=6" from the handler, then "ts=2 ev=end" should give those three lines in that order, each with one line end, on standard error and in the file alike. The test then reopens the log and writes "crash signal=11" from the handler, because reopening probably replaces the descriptor that the handler uses. The new line has to follow the three that are already there.

Rollover is the other moment when the descriptor can go stale. Take the case in the existing size loop where the log starts at TRACE_LOG_MAX_BYTES, which is 4194304. After "ts=1" it holds 4194309 bytes, and "ts=2" moves it aside and starts a new log that contains "ts=2\n". The present lines check that state and stop there.

With the new lines, the handler then writes "ts=3", the log must read "ts=2\nts=3\n", and the rolled file must still be 4194309 bytes long. A writer that kept the old descriptor would append five bytes to the rolled file instead, and both new checks would fail. I put this into the existing branch because the state it needs is already built there, at the cost of filling a 4 MiB file.

I deliberately do not pin what happens when the handler's own line meets a log that is already over the limit. The header promises the rollover for trace_log_line, and "the same" could be read either way for a writer that may neither lock nor allocate. Asserting one reading would turn a guess into a contract, so the signal cases all write to a log below the limit or to a closed one.

Running out of descriptors is a plausible reason for a process to die, so a handler must not depend on opening anything. The file already has DescriptorsExhausted for this condition, and the new test reuses it, including the check that an open really fails. The handler's "ts=2" must land after "ts=1" in the log that was opened beforehand. Installing a handler and raising a signal need no descriptor, so the helper works inside that scope.

For the closed log, the environment test already has the right state: the folder cannot be created, trace_log_path() is empty, and "still on stderr" reaches standard error. I add the handler's counterpart directly after it. It expects "from a handler\n" on standard error, and it also expects the earlier custom log to read "x\n" still, so a descriptor left over from the log closed before cannot receive the line unnoticed.

The last case is about the promise of no lock. Raising a signal between two calls can never catch a thread inside trace_log_line, so here a second thread sends SIGUSR1 with pthread_kill while the test's own thread writes "w" lines in a loop. If the handler's writer ever took the lock that the interrupted call holds, the test would hang. A hang is a blunt failure, but it is the natural symptom of that defect.

Two details keep this case deterministic in what it expects. A standard signal merges with one of its kind that is still pending, so the sender waits until each signal has been handled before it sends the next, and exactly 200 are handled. This also means that none is pending when the previous action returns, which matters because the default action of SIGUSR1 ends the process. The handler's bytes may fall inside the interrupted line, since nothing in the header rules that out, so I count characters: one 'w' per ordinary line, one 's' per signal and one line end for each of both.

The new code needs pthread.h and signal.h for the POSIX calls, algorithm for std::count and atomic for the shared state. I also name string and thread, because the new tests use both types directly. The expectations rest on the header's description of the two writers, and it still has to be checked that the implementation agrees with it in each of these states. If it does not, the failing case points at the writer, not at the test.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace vornale {
 namespace {
@@ -37,6 +43,42 @@
   }
   fs::path root_;
 };
+
+// While it lives, SIGUSR1 is handled by writing one line to the trace log from inside the handler.
+class LineOnSignal {
+ public:
+  explicit LineOnSignal(const char* line) {
+    line_ = line;
+    handled_ = 0;
+    struct sigaction action{};
+    action.sa_handler = &LineOnSignal::handle;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, &saved_);
+  }
+  ~LineOnSignal() { ::sigaction(SIGUSR1, &saved_, nullptr); }
+  LineOnSignal(const LineOnSignal&) = delete;
+  LineOnSignal& operator=(const LineOnSignal&) = delete;
+
+  // How many signals have been handled, their lines written.
+  static int handled() { return handled_.load(); }
+
+ private:
+  static void handle(int) {
+    trace_log_line_from_signal(line_.load());
+    ++handled_;
+  }
+  static inline std::atomic<const char*> line_{nullptr};
+  static inline std::atomic<int> handled_{0};
+  struct sigaction saved_{};
+};
+
+// Writes a line from a signal handler on the calling thread; the handler has run when this returns.
+void log_from_signal(const char* line) {
+  const LineOnSignal on_signal(line);
+  ::raise(SIGUSR1);
+  EXPECT_EQ(LineOnSignal::handled(), 1);
+}
 
 TEST_F(TraceLogTest, LogAtTheLimitIsKeptOneByteMoreIsStartedAnew) {
   const fs::path log = root_ / "logs" / TRACE_LOG_FILE;
@@ -61,6 +103,10 @@
       ASSERT_TRUE(fs::exists(rolled));
       EXPECT_EQ(fs::file_size(rolled), c.after);
       EXPECT_TRUE(read(rolled).ends_with("ts=1\n"));
+      // A signal handler's line follows into the new log too, not into the one moved aside.
+      log_from_signal("ts=3");
+      EXPECT_EQ(read(log), "ts=2\nts=3\n");
+      EXPECT_EQ(fs::file_size(rolled), c.after);
     } else {
       EXPECT_EQ(fs::file_size(log), c.after + 5);
       EXPECT_FALSE(fs::exists(rolled));
@@ -137,6 +183,17 @@
   EXPECT_TRUE(read(rolled).ends_with("ts=1\nts=2\n"));
 }
 
+TEST_F(TraceLogTest, ASignalLineNeedsNoDescriptorToSpare) {
+  trace_log_open(root_);
+  trace_log_line("ts=1");
+  {
+    DescriptorsExhausted no_open;
+    ASSERT_LT(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+    log_from_signal("ts=2");
+  }
+  EXPECT_EQ(read(root_ / "logs" / TRACE_LOG_FILE), "ts=1\nts=2\n");
+}
+
 TEST_F(TraceLogTest, LinesAreAppendedWithOneLineEndEach) {
   trace_log_open(root_);
   EXPECT_EQ(trace_log_path(), root_ / "logs" / TRACE_LOG_FILE);
@@ -147,6 +204,20 @@
   EXPECT_EQ(read(trace_log_path()), "ts=1 lane=x key=a ev=begin\n\nadb_stop_for_swap reason=app-exit hard=false\n");
 }
 
+TEST_F(TraceLogTest, LinesFromASignalHandlerJoinTheOthersInOrder) {
+  trace_log_open(root_);
+  testing::internal::CaptureStderr();
+  trace_log_line("ts=1 ev=begin");
+  log_from_signal("crash signal=6");
+  trace_log_line("ts=2 ev=end");
+  const std::string expected = "ts=1 ev=begin\ncrash signal=6\nts=2 ev=end\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(read(trace_log_path()), expected);
+  trace_log_open(root_);  // the handler writes to the reopened log
+  log_from_signal("crash signal=11");
+  EXPECT_EQ(read(trace_log_path()), expected + "crash signal=11\n");
+}
+
 TEST_F(TraceLogTest, EnvironmentFolderWinsAndUncreatableFolderLeavesTheLogClosed) {
   ::setenv(TRACE_DIR_ENV, (root_ / "custom" / "deep").c_str(), 1);
   trace_log_open(root_);
@@ -161,10 +232,48 @@
   testing::internal::CaptureStderr();
   trace_log_line("still on stderr");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "still on stderr\n");
+  // The same from a signal handler; the log closed before gets nothing.
+  testing::internal::CaptureStderr();
+  log_from_signal("from a handler");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "from a handler\n");
+  EXPECT_EQ(read(root_ / "custom" / "deep" / TRACE_LOG_FILE), "x\n");
 
   ::unsetenv(TRACE_DIR_ENV);
   trace_log_open(std::nullopt);  // no application-data folder: stays closed
   EXPECT_TRUE(trace_log_path().empty());
+}
+
+// A signal may interrupt a thread inside trace_log_line: were the handler to wait for a lock held there, this
+// test would hang.
+TEST_F(TraceLogTest, ASignalThatInterruptsAWriterLosesNeitherLine) {
+  constexpr int SIGNALS = 200;
+  trace_log_open(root_);
+  testing::internal::CaptureStderr();
+  int written = 0;
+  {
+    const LineOnSignal on_signal("s");
+    std::atomic<bool> done{false};
+    const pthread_t writer = ::pthread_self();
+    std::thread sender([&done, writer] {
+      for (int i = 0; i < SIGNALS; ++i) {
+        ::pthread_kill(writer, SIGUSR1);
+        // A signal merges with one still pending: the next is sent only once this one is handled.
+        while (LineOnSignal::handled() <= i) std::this_thread::yield();
+      }
+      done = true;
+    });
+    do {
+      trace_log_line("w");
+      ++written;
+    } while (!done);
+    sender.join();
+  }
+  testing::internal::GetCapturedStderr();
+  // The handler's line may land inside the interrupted one, so characters are counted instead of lines compared.
+  const std::string text = read(trace_log_path());
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'w'), written);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 's'), SIGNALS);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), written + SIGNALS);
 }
 
 TEST_F(TraceLogTest, ConcurrentWritersNeverMixLines) {
